The canvas tests check that lines and text running off the right edge of the bitmap are cut off rather than wrapped. Lines crossing the left or bottom edge are not covered, nor is text crossing the left, top or bottom edge. Please cover those cases too, including that the visible part of clipped text stays in its proper place, so that a regression at those edges is noticed.

The canvas promises that every drawing operation is clipped to its 1280 × 1024 pixels. The nearby line check draws with `penLine` from x = 1270 to x = 1300 on row 500, expects 10 black pixels, and checks that (0, 501) stays white. The text check writes "XX" at (1276, 0) and looks for stray ink in the first 20 pixels of row 1. Both go out through the right edge, where a wrapped pixel lands at the start of the next row. A mistake with negative coordinates would land at the end of the previous row instead, and neither check looks there.

For lines, I go in through the left edge and out through the bottom. `penLine(-10, 500, 5, 500)` must leave 5 black pixels, x = 0 to 4, because the end pixel is not painted. If it wrapped, there would be 15 black pixels, and x = -1 would land on (1279, 499), so I check that pixel as well as the count. `penLine(640, 1020, 640, 1100)` must leave 4 pixels, rows 1020 to 1023. Checking (640, 1023) by name confirms that the last row is still drawn. I keep to horizontal and vertical lines, since the exact pixels of a sloped line depend on the rasteriser and probably belong in its own tests.

For text, looking for stray ink is not enough. An implementation that moved a negative x to 0 would wrap nothing and still draw the text in the wrong place. So I write "XY" once at (100, 100), well inside the bitmap, and use that as the reference. The same text then goes to (-5, 40), (40, -4) and (40, 1018), and each box pixel that falls on the bitmap must match the corresponding reference pixel. At (-5, 40), for example, column 5 of the box has to appear at x = 0, whereas shifted text would show column 0 there. I prefer this to writing out glyph masks, because a redesign of the font would then break a test that is only about clipping.

Comparing the box alone would miss ink that lands elsewhere, so I also count the black pixels expected in the visible part and require `census` to find exactly that number on the whole canvas. The count must be above zero too, otherwise a position that showed only blank rows would prove nothing. The cell is 13 pixels high, so 9 rows remain visible at y = -4 and 6 rows at y = 1018, and the capitals have ink in both ranges.

`text` returns the width of the box, not of its visible part, so I expect the same width at all three positions as for the reference. The text cases get a test of their own, because they need a reference canvas and a loop over positions, while the line cases fit beside the existing right-edge check and reuse its canvas after `clear`.

@@ -60,6 +60,19 @@
     canvas.penLine(1270, 500, 1300, 500);
     EXPECT_EQ(census(canvas).at(colours::black), 10);
     EXPECT_EQ(canvas.pixel(0, 501), colours::white);
+
+    // In through the left edge: x = 0 to 4, and nothing at the end of the row above.
+    canvas.clear();
+    canvas.penLine(-10, 500, 5, 500);
+    EXPECT_EQ(census(canvas).at(colours::black), 5);
+    EXPECT_EQ(canvas.pixel(0, 500), colours::black);
+    EXPECT_EQ(canvas.pixel(1279, 499), colours::white);
+
+    // Out through the bottom edge: y = 1020 to 1023.
+    canvas.clear();
+    canvas.penLine(640, 1020, 640, 1100);
+    EXPECT_EQ(census(canvas).at(colours::black), 4);
+    EXPECT_EQ(canvas.pixel(640, 1023), colours::black);
 }
 
 TEST(Canvas, TextIsInkOnAnOpaqueWhiteCell) {
@@ -93,5 +106,32 @@
         EXPECT_EQ(edge.pixel(x, 1), colours::white);
 }
 
+TEST(Canvas, ClippedTextKeepsItsVisiblePartInPlace) {
+    Canvas whole;
+    const int boxWidth = whole.text(100, 100, "XY");
+
+    struct Corner { int x, y; };
+    // Across the left, the top and the bottom edge.
+    for (const Corner at : {Corner{-5, 40}, Corner{40, -4}, Corner{40, 1018}}) {
+        Canvas clipped;
+        EXPECT_EQ(clipped.text(at.x, at.y, "XY"), boxWidth);
+
+        int ink = 0;
+        for (int row = 0; row < fontCellHeight; ++row) {
+            for (int column = 0; column < boxWidth; ++column) {
+                if (!Canvas::contains(at.x + column, at.y + row))
+                    continue;
+                const Rgb expected = whole.pixel(100 + column, 100 + row);
+                EXPECT_EQ(clipped.pixel(at.x + column, at.y + row), expected)
+                    << at.x << "," << at.y << " + " << column << "," << row;
+                ink += expected == colours::black;
+            }
+        }
+        // The visible part has ink, and no ink lands anywhere else.
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(census(clipped).at(colours::black), ink);
+    }
+}
+
 } // namespace
 } // namespace torvex
